The client calls that send a record each spell out their HTTP verb and path inside the method, and the compiler accepts any text there. Saving a metabolic profile and previewing one differ in the path alone, so a copied path would build cleanly and the profile would not be saved. I want the verbs, paths, body types and answer types of these calls to be declared together. A malformed path, an unsuitable verb, or two calls with the same verb and path should fail the build. Requests, answers and errors must stay as they are for callers.

Eight methods send a record: createPlanned, patchPlanned, the three calibration calls and the three metabolic calls that take a body. Each one calls R::json with its answer type as a template argument, a verb literal, a path literal and the moved body. Those four facts make up the contract with the server, yet they are scattered over eight method bodies. To compare two endpoints I have to read two functions and pick the literals out of otherwise identical code.

The compiler checks only part of this today. The answer type has to agree with the method's return type, because the task is returned directly. The verb and the path are plain text, so any string passes. The body type is deduced from whatever argument is handed over, so no line states which record belongs to which path. A wrong pairing there is first noticed by the server, or by a test that looks at the request.

The sharpest case is metabolicPreview next to metabolicSaveProfile. Both take a MetabolicFitIn, both answer with a MetabolicProfileOut, and both use POST. The comment in metabolicSaveProfile already admits that mixing up the paths would compile. The easiest way to make that mistake is to copy one method and forget to change its path. The results screen's actions call both, so the user would press save, receive a believable profile, and have nothing stored.

The second weak spot is the trailing slash. createPlanned uses "v1/planning/sessions" and patchPlanned uses "v1/planning/sessions/" followed by the id. One character separates a collection from the prefix of an item. If the slash were missing in patchPlanned, an id of "abc" would probably give "v1/planning/sessionsabc", since R::path takes the head and the id as separate arguments and has no reason to add a separator. Nothing in the method would hint at that.

I therefore declare the eight endpoints as constexpr objects in one small namespace, each with its verb, path, body type and answer type. A constexpr object has to be initialised by the compiler, so a constructor that reaches a throw is a build error at that declaration. This puts the checks where the text is written and costs nothing at run time. The strings in the throw expressions serve only as an explanation for whoever reads the compiler output.

The constructor of BodyRoute checks three things. The verb has to be POST or PATCH, which are the two verbs these calls use. The path has to start with "v1/" and contain no "//", so it has neither a leading slash nor an empty segment. Finally, the path ends with a slash exactly when an id follows it. I keep the rules this narrow because they hold for all eight paths, and a stricter grammar would mostly get in the way of the next endpoint.

Whether an id follows is part of the type. FixedEndpoint is for a path that is complete as written, and ItemEndpoint is for one that an id completes. Each has its own sendBody overload, and only the ItemEndpoint overload accepts an id. Passing an id to a fixed endpoint, or leaving it out for patchPlanned, finds no matching overload. A bool member alone would have left that check to run time, where a forgotten id would turn into a strange request.

Well-formed paths do not settle the copied one, because "v1/metabolic/preview" is perfectly valid in the wrong place. For that I collect the routes in an array and assert that no two of them share both verb and path. The comparison needs both, so that a later PUT or PATCH on an existing path stays possible once its verb is allowed. Eight entries make the nested loop trivial, even for the compiler.

This has limits, and the comments should say so. If someone swaps the two metabolic paths completely, both routes remain distinct and the build succeeds. Only a test on the sent request can catch that. Likewise, an endpoint missing from the array is still checked by its constructor but escapes the comparison with the others. I considered deriving the array from the declarations, but without a macro that takes more machinery than eight names justify.

I also considered naming the paths as string constants and leaving the R::json calls alone. That would remove the literals from the methods, but the verb, body and answer would still be paired by hand, and nothing would be checked. Changing TaldoRequests so that R::json accepts an endpoint is another option. It would touch a header that other code includes, for a concern that belongs to this client's own mapping, so I keep everything in the anonymous namespace here.

The lifetime rules need care, since R::json is a coroutine. sendBody is an ordinary function that returns the task from R::json, just as the methods do now. It passes the shared TaldoRequests, a std::string made from the verb, the finished Path, the body and the stop token, and R::json takes all of them by value. The reference to the endpoint and the string_view of the id are used only before sendBody returns. Path owns its strings, so no view into patchPlanned's local id survives.

For a correct call nothing changes. createPlanned gives POST and "v1/planning/sessions" under the present lines and under the new ones. patchPlanned with the id "a/b" hands R::path the head "v1/planning/sessions/" and that id in both versions, so it is sent as one segment, "a%2Fb", with the verb PATCH. An empty id still goes through R::path unchanged, so its refusal stays where it is. The outbox worker, which passes a body and a stop token to both calls, compiles as before.

For a faulty declaration the outcome differs. Suppose metabolicSaveProfile is given "v1/metabolic/preview". Under the present lines that compiles and sends a preview request. Under the new lines the array holds that path twice with POST, distinct returns false, and the static_assert stops the build. Suppose instead that patchPlanned is declared with "v1/planning/sessions". Its path does not end with a slash while takesId is true, so the constructor reaches its last throw and the declaration is rejected.

A run-time test should still pin the verb and the path of each of the eight calls through a fake transport, because a swap of two valid routes is invisible to the compiler. The preview and save pair deserves it most, and patchPlanned should be tried with an id that contains a slash. The comment at the head of the file also has to change, since it says that each method names its own path and that R::json serves the calls with a body directly. The warning about the two metabolic paths moves to their declarations and says what is caught now.

@@ -1,7 +1,9 @@
 /*
- * Maps the JSON endpoints to methods that each name a path, a query or body where one is needed,
- * and the record type of the answer. The work is done through TaldoRequests: R::get serves the
- * reads, R::json the calls with a body, and deleteAt the one call that yields no record. The
+ * Maps the JSON endpoints to methods. A read names its path, its query where one is needed and the
+ * record type of the answer in its own method; a call with a body takes its verb, its path and
+ * both record types from the endpoints namespace below, which is checked while this file compiles.
+ * The work is done through TaldoRequests: R::get serves the reads, sendBody passes the calls with
+ * a body to R::json, and deleteAt serves the one call that yields no record. The
  * public methods are not coroutines themselves; they hand m_requests and their arguments on and
  * return the resulting task, so no coroutine here keeps a pointer to the client object.
  */
@@ -11,6 +13,82 @@
 
 namespace {
 using R = TaldoRequests;
+
+// The verb and the fixed path text of a call that sends a record. The endpoints are constexpr, so
+// reaching a throw here is a build error at the line that declares the faulty one.
+struct BodyRoute {
+    std::string_view method;
+    std::string_view path;
+
+    constexpr BodyRoute(std::string_view verb, std::string_view fixed, bool takesId)
+        : method(verb), path(fixed)
+    {
+        if (verb != "POST" && verb != "PATCH")
+            throw "a call with a body uses POST or PATCH";
+        if (!fixed.starts_with("v1/") || fixed.find("//") != std::string_view::npos)
+            throw "a path starts with v1/ and has no empty segment";
+        if (fixed.ends_with('/') != takesId)
+            throw "a path ends with a slash exactly when an id follows it";
+    }
+};
+
+// An endpoint whose path is complete as written, with the record sent and the record answered.
+template <class Body, class Answer>
+struct FixedEndpoint : BodyRoute {
+    constexpr FixedEndpoint(std::string_view verb, std::string_view fixed) : BodyRoute(verb, fixed, false) {}
+};
+
+// The same for an endpoint whose path is completed by an id.
+template <class Body, class Answer>
+struct ItemEndpoint : BodyRoute {
+    constexpr ItemEndpoint(std::string_view verb, std::string_view fixed) : BodyRoute(verb, fixed, true) {}
+};
+
+// Whether no two routes share both their verb and their path.
+template <class Routes>
+constexpr bool distinct(const Routes &routes)
+{
+    for (const BodyRoute &a : routes)
+        for (const BodyRoute &b : routes)
+            if (&a != &b && a.method == b.method && a.path == b.path)
+                return false;
+    return true;
+}
+
+namespace endpoints {
+constexpr FixedEndpoint<PlanSessionIn, PlanSession> createPlanned{"POST", "v1/planning/sessions"};
+constexpr ItemEndpoint<PlanSessionPatch, PlanSession> patchPlanned{"PATCH", "v1/planning/sessions/"};
+constexpr FixedEndpoint<CalibEvaluateIn, CalibEvaluationOut> calibrationEvaluate{"POST", "v1/calibration/evaluate"};
+constexpr FixedEndpoint<CalibRegisterIn, CalibRegisteredOut> calibrationRegister{"POST", "v1/calibration/register"};
+constexpr FixedEndpoint<CalibScheduleTestIn, CalibPlannedOut> calibrationSchedule{"POST", "v1/calibration/schedule"};
+// These two differ in the path alone. Giving both the same path does not compile, but swapping
+// the two paths still would.
+constexpr FixedEndpoint<MetabolicFitIn, MetabolicProfileOut> metabolicPreview{"POST", "v1/metabolic/preview"};
+constexpr FixedEndpoint<MetabolicFitIn, MetabolicProfileOut> metabolicSaveProfile{"POST", "v1/metabolic/profiles"};
+constexpr FixedEndpoint<MetabolicScheduleIn, MetabolicScheduleOut> metabolicSchedule{"POST", "v1/metabolic/schedule"};
+
+// A new endpoint has to be named here as well, or it is not compared with the others.
+constexpr BodyRoute all[] = {createPlanned,       patchPlanned,     calibrationEvaluate,  calibrationRegister,
+                             calibrationSchedule, metabolicPreview, metabolicSaveProfile, metabolicSchedule};
+static_assert(distinct(all), "two endpoints share a verb and a path");
+} // namespace endpoints
+
+// Not coroutines: the endpoint and the id are read before the task is returned, and R::json takes
+// everything it is given by value.
+template <class Body, class Answer>
+QCoro::Task<Answer> sendBody(const FixedEndpoint<Body, Answer> &endpoint, R::Self self, Body body, std::stop_token stop)
+{
+    return R::json<Answer>(std::move(self), std::string(endpoint.method), R::path(endpoint.path), std::move(body),
+                           std::move(stop));
+}
+
+template <class Body, class Answer>
+QCoro::Task<Answer> sendBody(const ItemEndpoint<Body, Answer> &endpoint, R::Self self, std::string_view id, Body body,
+                             std::stop_token stop)
+{
+    return R::json<Answer>(std::move(self), std::string(endpoint.method), R::path(endpoint.path, id), std::move(body),
+                           std::move(stop));
+}
 }
 
 // The three parts are moved into one const TaldoRequests that no method replaces, so another
@@ -95,12 +173,12 @@
 
 QCoro::Task<PlanSession> TaldoClient::createPlanned(PlanSessionIn session, std::stop_token stop) const
 {
-    return R::json<PlanSession>(m_requests, "POST", R::path("v1/planning/sessions"), std::move(session), std::move(stop));
+    return sendBody(endpoints::createPlanned, m_requests, std::move(session), std::move(stop));
 }
 
 QCoro::Task<PlanSession> TaldoClient::patchPlanned(std::string id, PlanSessionPatch patch, std::stop_token stop) const
 {
-    return R::json<PlanSession>(m_requests, "PATCH", R::path("v1/planning/sessions/", id), std::move(patch), std::move(stop));
+    return sendBody(endpoints::patchPlanned, m_requests, id, std::move(patch), std::move(stop));
 }
 
 namespace {
@@ -135,17 +213,17 @@
 
 QCoro::Task<CalibEvaluationOut> TaldoClient::calibrationEvaluate(CalibEvaluateIn body, std::stop_token stop) const
 {
-    return R::json<CalibEvaluationOut>(m_requests, "POST", R::path("v1/calibration/evaluate"), std::move(body), std::move(stop));
+    return sendBody(endpoints::calibrationEvaluate, m_requests, std::move(body), std::move(stop));
 }
 
 QCoro::Task<CalibRegisteredOut> TaldoClient::calibrationRegister(CalibRegisterIn body, std::stop_token stop) const
 {
-    return R::json<CalibRegisteredOut>(m_requests, "POST", R::path("v1/calibration/register"), std::move(body), std::move(stop));
+    return sendBody(endpoints::calibrationRegister, m_requests, std::move(body), std::move(stop));
 }
 
 QCoro::Task<CalibPlannedOut> TaldoClient::calibrationSchedule(CalibScheduleTestIn body, std::stop_token stop) const
 {
-    return R::json<CalibPlannedOut>(m_requests, "POST", R::path("v1/calibration/schedule"), std::move(body), std::move(stop));
+    return sendBody(endpoints::calibrationSchedule, m_requests, std::move(body), std::move(stop));
 }
 
 QCoro::Task<MetabolicOut> TaldoClient::metabolic(std::stop_token stop) const
@@ -160,19 +238,17 @@
 
 QCoro::Task<MetabolicProfileOut> TaldoClient::metabolicPreview(MetabolicFitIn body, std::stop_token stop) const
 {
-    return R::json<MetabolicProfileOut>(m_requests, "POST", R::path("v1/metabolic/preview"), std::move(body), std::move(stop));
+    return sendBody(endpoints::metabolicPreview, m_requests, std::move(body), std::move(stop));
 }
 
 QCoro::Task<MetabolicProfileOut> TaldoClient::metabolicSaveProfile(MetabolicFitIn body, std::stop_token stop) const
 {
-    // Differs from metabolicPreview() in the path alone: body and answer types are the same, so
-    // mixing up the two paths would still compile.
-    return R::json<MetabolicProfileOut>(m_requests, "POST", R::path("v1/metabolic/profiles"), std::move(body), std::move(stop));
+    return sendBody(endpoints::metabolicSaveProfile, m_requests, std::move(body), std::move(stop));
 }
 
 QCoro::Task<MetabolicScheduleOut> TaldoClient::metabolicSchedule(MetabolicScheduleIn body, std::stop_token stop) const
 {
-    return R::json<MetabolicScheduleOut>(m_requests, "POST", R::path("v1/metabolic/schedule"), std::move(body), std::move(stop));
+    return sendBody(endpoints::metabolicSchedule, m_requests, std::move(body), std::move(stop));
 }
 
 } // namespace taldo::api
